Working hours and opening hours can contradict each other without anyone noticing. An employee's hours can be typed for a day on which the shop does not open, or for times when it is closed. Opening hours can also be shortened or moved to another day while active employees still have working hours in the time given up. In both cases the user should get a warning before saving that names the weekday and the times, and for opening hours also the employees. It must remain a warning, not a refusal. Hours that are left unchanged, or that would be refused anyway, should raise no question.

The two registers of hours judge a row's hours only against rows of its own kind. CheckHours verifies that the end comes after the start, then compares the row with others of the same day and refuses duplicates and crossings. Nothing in that check relates working hours to opening hours. A row for an employee on Sunday passes even if the shop has no opening row for Sunday, and the mistake probably surfaces only when somebody wonders why nothing can be booked then.

The contradiction can arise from either side. Someone can type working hours that reach beyond the opening hours, or shorten the opening hours while working hours remain where they were. Covering only the first would leave the quieter one, because a user who edits the opening hours is not looking at any employee's row. I therefore want both registers to speak up, each about what its own save would cause.

I do not want to refuse such a save in CheckRecord. An employee may really come in before the shop opens, and a user who changes both tables has to save one of them first. A refusal would force an order on those saves and could also block the restoring of removed rows. Register already has ConcernAbout for this purpose: it answers sentences that stand before a question, and the user decides. Both hours classes will override it, and CheckRecord keeps its present results.

The core is a small calculation on spans. PartsOutside takes the hours of one day and the sorted opening hours of that day, and returns the pieces that no opening span covers. It walks the spans that cross the hours, records a gap whenever the remaining hours start before the span, and then moves the start to the end of that span. Whatever is left after the last span is also outside. The times are compared as text, which the present check already relies on, so an end of "24:00" sorts correctly.

Take an opening row for Tuesday from 09:00 to 18:00 and typed working hours for the same day from 08:00 to 19:00. At present the row is saved without a word if the employee has no crossing hours. With the new code PartsOutside first yields 08:00 to 09:00, moves the start to 18:00, and then yields 18:00 to 19:00. The answer is that on that day the shop is closed "das 08:00 às 09:00 e das 18:00 às 19:00" and that the working hours include this time. Hours from 10:00 to 18:00 yield no piece, so the answer is empty.

A day with no opening row gets its own sentence. PartsOutside would return the whole span there, but saying that the shop is closed from 10:00 to 18:00 would hint that it opens at some other time that day. When OpenOn returns nothing, the message says plainly that the shop does not open on that weekday.

For opening hours I ask what is being given up, not what the whole week looks like afterwards. The stored hours of the row go into PartsOutside against the opening hours of the stored day, with the typed row already put in place of the stored one. If Tuesday goes from 09:00 to 18:00 down to 09:00 to 17:00, the lost piece is 17:00 to 18:00. An active employee with hours from 10:00 to 18:00 crosses that piece and is named, while one who leaves at 17:00 only touches it and is not.

This approach also settles the cases that lose nothing. Widening the hours gives no lost piece, and a new opening row has no stored hours, so its ConcernAbout stops immediately. Moving a row from Tuesday to Wednesday loses all its Tuesday hours except what other Tuesday rows cover, which is why the stored day, not the typed one, is examined and named. Contradictions that already existed elsewhere in the week are not blamed on this save.

Only active employees are named, because the hours of an inactive one no longer matter to the shop. OfferedEmployees already sorts all rows by folded nickname and skips those whose situacao is not 1. I move that part into ActiveEmployees and let both uses share it. I keep the sort before the filter, since std::ranges::sort is not stable and filtering first could reorder employees whose nicknames fold to the same text. The offers keep their values, labels and order.

ConcernAbout is meant to stay silent when the typed texts would be refused. MovedRecord therefore returns nothing when the texts do not make a record or leave the hours unchanged, and otherwise passes the record through CheckRecord with its own Refusals. The record made from the texts needs its key first: RecordOf skips the code, and without it the scan in CheckHours would treat the stored version of the same row as another row and report a crossing. Setting codigo to the key avoids that.

An edit that leaves the day and both times alone should not bring up the same question again. CheckHours already has that condition written out to skip its scan, so I give it the name KeepsHours and use it in both places. For working hours, AreOfOneDay also compares the employee, so handing a row to someone else counts as a change and is asked about. That seems right, because the hours are then new for that person.

With spans available as pairs, a few existing lines can use them too. The crossing test in CheckHours becomes DoCross, which has the same strict comparisons, so 08:00 to 12:00 still merely touches 12:00 to 14:00. The refusal text about another row is built with HoursInWords and comes out letter for letter as before, "das", the start, "às" and the end. AreSame compares the two pairs, which is the same as comparing both fields.

One consequence deserves a conscious decision: a shop that closes for lunch will cause a question about an employee whose single row runs through the break. I let it ask, because during the break the shop really is closed, and the question comes only when the row is new or changed. The weekday in the messages is taken from the form text of the day field, so I need no second table of day names; that text is probably the same "Terça-feira" that the form accepts.

Tests should pin both directions. For working hours that means a closed day, a span reaching beyond both ends, a span across a break, a span fully inside two touching opening rows, and an unchanged row. For opening hours it means shortening with an employee inside the lost time, shortening with one who only touches it, an inactive employee, widening, and moving to another day. A typed row that crosses another one should give an empty concern, and saving any questionable but valid row must still succeed.

@@ -4,7 +4,8 @@
  * by weekday and start. The registers about employees fill nicknames in Load from one map of all
  * employees. They offer the active employees for the employee field and check that a newly chosen
  * employee exists. Absences also suggest the Ash Wednesday morning off, and through BookedInSpan
- * they warn about appointments inside a typed absence.
+ * they warn about appointments inside a typed absence. The two registers of hours warn where
+ * working hours would lie outside the opening hours, whichever of the two is being changed.
  */
 #include "family/registers/shop/work_registers.hpp"
 
@@ -15,6 +16,8 @@
 #include "family/registers/shop/usual_days.hpp"
 #include "family/registers/shop/work_columns.hpp"
 
+#include <set>
+
 namespace kova::family::registers {
 
 namespace {
@@ -32,18 +35,23 @@
 }
 
 /// The active ones by their nicknames.
+std::vector<EmployeeRow> ActiveEmployees(Database& database)
+{
+    std::vector<EmployeeRow> employees = AllOf<EmployeeRow>(database);
+    // Rows are sorted by folded nickname before the filter. Only active rows (situacao 1) stay.
+    std::ranges::sort(employees, {}, [](const EmployeeRow& row) { return FoldText(row.apelido); });
+    std::erase_if(employees, [](const EmployeeRow& row) { return row.situacao != 1; });
+    return employees;
+}
+
 std::vector<Offer> OfferedEmployees(Database& database)
 {
-    std::vector<EmployeeRow> all = AllOf<EmployeeRow>(database);
-    // Rows are sorted by folded nickname before the filter. Only active rows (situacao 1) are
-    // offered, valued by code and labelled with the code and nickname. Example: code 7 gives the
+    // Offers are valued by code and labelled with the code and nickname. Example: code 7 gives the
     // value "7" and a label starting "7 - ".
-    std::ranges::sort(all, {}, [](const EmployeeRow& row) { return FoldText(row.apelido); });
     std::vector<Offer> offers;
-    for (const EmployeeRow& row : all) {
+    for (const EmployeeRow& row : ActiveEmployees(database)) {
         const std::string code = std::to_string(row.codigo);
-        if (row.situacao == 1)
-            offers.push_back({code, code + " - " + row.apelido});
+        offers.push_back({code, code + " - " + row.apelido});
     }
     return offers;
 }
@@ -64,6 +72,90 @@
 {
     others.insert(others.begin(), ShownColumn<Record>{{"Funcionário", false}, employee});
     return others;
+}
+
+/// Hours of one day, from when until when.
+using DayHours = std::pair<std::string, std::string>;
+
+template <class Row> DayHours HoursOf(const Row& row) { return {row.horaInicial, row.horaFinal}; }
+
+/// Whether each starts before the other ends.
+bool DoCross(const DayHours& one, const DayHours& other)
+{
+    return one.first < other.second && other.first < one.second;
+}
+
+/// When the shop is open on a day of the week, by start.
+std::vector<DayHours> OpenOn(int day, const std::vector<OpeningHoursRow>& rows)
+{
+    std::vector<DayHours> open;
+    for (const OpeningHoursRow& row : rows) {
+        if (row.diaDaSemana == day)
+            open.push_back(HoursOf(row));
+    }
+    std::ranges::sort(open);
+    return open;
+}
+
+/// What of the hours lies in none of the `open` ones, which are sorted by start.
+std::vector<DayHours> PartsOutside(DayHours hours, const std::vector<DayHours>& open)
+{
+    // Example: 08:00-19:00 against 09:00-18:00 leaves 08:00-09:00 and 18:00-19:00.
+    std::vector<DayHours> outside;
+    for (const DayHours& span : open) {
+        if (!DoCross(span, hours))
+            continue;
+        if (hours.first < span.first)
+            outside.emplace_back(hours.first, span.first);
+        hours.first = span.second;
+    }
+    if (hours.first < hours.second)
+        outside.push_back(hours);
+    return outside;
+}
+
+/// "um, dois e três"
+std::string Enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == items.size() ? " e " : ", ";
+        text += items[at];
+    }
+    return text;
+}
+
+/// "das 08:00 às 12:00"
+std::string HoursInWords(const DayHours& hours)
+{
+    return "das " + hours.first + " às " + hours.second;
+}
+
+std::string HoursInWords(const std::vector<DayHours>& spans)
+{
+    std::vector<std::string> words;
+    for (const DayHours& span : spans)
+        words.push_back(HoursInWords(span));
+    return Enumerated(words);
+}
+
+/// Nicknames of the active employees whose own hours on that day reach into one of the spans.
+std::vector<std::string> WorkingIn(Database& database, int day, const std::vector<DayHours>& spans)
+{
+    std::set<Key> working;
+    for (const EmployeeHoursRow& row : AllOf<EmployeeHoursRow>(database)) {
+        const DayHours hours = HoursOf(row);
+        if (row.diaDaSemana == day
+            && std::ranges::any_of(spans, [&](const DayHours& span) { return DoCross(span, hours); }))
+            working.insert(row.codigoDoFuncionario);
+    }
+    std::vector<std::string> nicknames;
+    for (const EmployeeRow& row : ActiveEmployees(database)) {
+        if (working.contains(row.codigo))
+            nicknames.push_back(row.apelido);
+    }
+    return nicknames;
 }
 
 bool AreOfOneDay(const OpeningHoursRow& one, const OpeningHoursRow& other)
@@ -93,7 +185,7 @@
         if (record.horaFinal <= record.horaInicial)
             return refusals.Add(column::UntilTime, "deve ser depois da hora inicial.");
         // An edit that keeps the day and both times skips the scan.
-        if (stored && AreOfOneDay(*stored, record) && AreSame(*stored, record))
+        if (KeepsHours(stored, record))
             return;
         for (const Record& other : this->AllRows(among)) {
             // The row itself, found by its key, and rows of other days are skipped.
@@ -103,11 +195,39 @@
                 return refusals.Add(column::FromTime, "este horário já está cadastrado.");
             // Two spans cross when each starts before the other ends. Example: 08:00-12:00 against
             // 11:00-14:00 crosses, while 08:00-12:00 against 12:00-14:00 only touches and passes.
-            if (other.horaInicial < record.horaFinal && record.horaInicial < other.horaFinal)
+            if (DoCross(HoursOf(other), HoursOf(record)))
                 return refusals.Add(column::FromTime,
-                                    "há outro horário nesse dia, das " + other.horaInicial + " às "
-                                        + other.horaFinal + ", e os dois se cruzam.");
+                                    "há outro horário nesse dia, " + HoursInWords(HoursOf(other))
+                                        + ", e os dois se cruzam.");
         }
+    }
+
+    /// The stored row; nothing for a new one, or one that is gone.
+    std::optional<Record> StoredRecord(Database& database, Key key) const
+    {
+        const auto shown = key == 0 ? std::nullopt : this->Read(database, key);
+        return shown ? this->RecordOf(*shown) : std::nullopt;
+    }
+
+    /// What the typed texts make, where its hours are new or moved and a save would take it.
+    std::optional<Record> MovedRecord(Database& database, Key key, const std::optional<Record>& stored,
+                                      const Texts& typed) const
+    {
+        std::optional<Record> wanted = this->RecordOf(typed);
+        const Record* former = stored ? &*stored : nullptr;
+        if (!wanted || KeepsHours(former, *wanted))
+            return std::nullopt;
+        // RecordOf leaves the code out; without it the row would be found to cross itself.
+        wanted->codigo = key;
+        Refusals refusals(this->Fields());
+        this->CheckRecord(database, former, *wanted, refusals);
+        return refusals.IsEmpty() ? wanted : std::nullopt;
+    }
+
+    /// The day of the week as a form shows it.
+    std::string DayOf(const Record& record) const
+    {
+        return this->TextsOf(record).at(FieldNamed(this->Fields(), column::Day));
     }
 
     static std::string OrderInWeek(const Record& record)
@@ -120,7 +240,13 @@
 private:
     static bool AreSame(const Record& one, const Record& other)
     {
-        return one.horaInicial == other.horaInicial && one.horaFinal == other.horaFinal;
+        return HoursOf(one) == HoursOf(other);
+    }
+
+    /// Whether a stored row keeps its day and both times.
+    static bool KeepsHours(const Record* stored, const Record& record)
+    {
+        return stored && AreOfOneDay(*stored, record) && AreSame(*stored, record);
     }
 };
 
@@ -131,6 +257,25 @@
             {"expediente", "Expediente", "horário do expediente"}, OpeningHoursColumns(),
             ShownColumns(OpeningHoursColumns(), {column::Day, column::FromTime, column::UntilTime, "Código"}))
     {
+    }
+
+    std::string ConcernAbout(Database& database, Key key, const Texts& typed) const override
+    {
+        // A new row takes no opening time away.
+        const auto stored = StoredRecord(database, key);
+        const auto wanted = stored ? MovedRecord(database, key, stored, typed) : std::nullopt;
+        if (!wanted)
+            return {};
+        std::vector<OpeningHoursRow> rows = AllRows(database);
+        std::ranges::replace_if(rows, [&](const OpeningHoursRow& row) { return row.codigo == key; }, *wanted);
+        // Only the time that this row gives up counts, on the day where it was.
+        const int day = stored->diaDaSemana;
+        const std::vector<DayHours> lost = PartsOutside(HoursOf(*stored), OpenOn(day, rows));
+        const std::vector<std::string> nicknames = WorkingIn(database, day, lost);
+        if (nicknames.empty())
+            return {};
+        return DayOf(*stored) + " a loja deixa de abrir " + HoursInWords(lost)
+            + ", e há horários de trabalho nesse tempo: " + Enumerated(nicknames) + ".";
     }
 
 private:
@@ -166,6 +311,22 @@
     {
         return field == FieldNamed(Fields(), column::Employee) ? OfferedEmployees(database)
                                                                : std::vector<Offer>();
+    }
+
+    std::string ConcernAbout(Database& database, Key key, const Texts& typed) const override
+    {
+        const auto wanted = MovedRecord(database, key, StoredRecord(database, key), typed);
+        if (!wanted)
+            return {};
+        const std::vector<DayHours> open =
+            OpenOn(wanted->diaDaSemana, AllOf<OpeningHoursRow>(database));
+        if (open.empty())
+            return DayOf(*wanted) + " a loja não abre, e o horário de trabalho é desse dia.";
+        const std::vector<DayHours> outside = PartsOutside(HoursOf(*wanted), open);
+        if (outside.empty())
+            return {};
+        return DayOf(*wanted) + " a loja está fechada " + HoursInWords(outside)
+            + ", e o horário de trabalho inclui esse tempo.";
     }
 
 private:
